The session hands a connected controller's model to the window in two parts, and the box of an unknown model comes between them. The tests in the window suite only look at the pages after both parts. If the current-limit range or the current factor came too late, the pages behind that box would show the previous controller's limits, and no test would notice.

Please pin down what each part brings and that a model gets its own ranges and factor whichever listed model was applied before. Also check that handing the same model over again changes nothing. Existing checks must stay.

The session's listener interface splits a model into two calls of `ApplyModel`. The `ModelPart::Family` call carries the board family's settings together with the factor and the ranges of the whole lookup. The `ModelPart::Row` call carries the model row's settings or the family's fallback. The box of an unknown model comes between the two calls, so the state after the first call is something a user really looks at.

The table test in `TypesWindow` does not look at that state. It calls `f->ApplyModel(r.type, r.variant)`, the two-argument form that applies both parts in one go, and checks the controls afterwards. If the window set the current-limit range only with the row part, every check in that table would still hold, because the end state is the same.

The connect test with the unknown model does look behind the box, but it records only two booleans there, whether the `rev` and `mode` controls are enabled. It says nothing about the range of `m_spinCtrlCurLimit` or about `m_CurLimitFakt`. Those are the values where a leftover hurts most, because they decide which current a number on the page stands for.

The order of models is a second weakness. The table test walks the rows in sequence, so a model follows only the row before it, or itself when the second starting state comes round. A range that leaks from one particular model to another would show only if those two happened to be neighbours.

The third point is repetition. The connect test expects the box three times, because every lookup of a connect raises it, so in practice one model is handed over several times in a row. Nothing in the table test applies the same row twice without first resetting the controls, so a second hand-over that disturbs the pages would go unseen there.

I begin by taking the table test's preparation out into a function, `StartFrom`, with exactly the same assignments. The test for pairs of models needs the same starting point, and a second copy of about a dozen lines would soon drift from the first. The checks of the current limit's minimum and maximum, the slider's maximum and the factor go into `ExpectRangesAndFactor`, so the full hand-over and the family part alone are held to identical expectations.

For the order of models I run every ordered pair of table rows, including a row after itself. The earlier row is applied completely, then the later one in its two parts, with the ranges and the factor checked after each part. Picking a few interesting transitions by hand would be shorter, but it would repeat the present weakness, and the table already holds every expected value. Each step only sets a few controls, so the larger number of combinations should probably cost little.

The BEC voltage needs some care in that loop. `StartFrom` picks 110 for a row whose slider reaches 123 and 70 otherwise. When the later model has the smaller maximum of 84, a leftover 110 would lie outside its slider. I therefore set `Config.BecVoltage` to 70 before the second model, which fits both maxima and keeps the test about ranges alone.

For repetition, I compare the whole state rather than write all the checks a second time. `ModelState` puts the two ranges with their current values, the factor, the regenerative flag, the enabled state of the controls and the BEC texts into one string. The table test takes it after the first application, applies the row again and expects the same string. A string also spares me an equality operator and a printer for a new struct, and a failure shows the line that differs.

Take the row 0x1234 / 0x0, whose limit is 655 and whose slider maximum is 84. Today the test sees a maximum of 655 after one application and goes on to the next state. With the repetition, the state string contains the range 1..655 for the current limit and factor 1, and the second application has to produce the same text, including the value the control shows within that range.

The unknown model 0x1234 / 0x999 gets a test of its own on the pages, without a simulator. From both starting states, the family part must leave `m_checkBoxEnaRev` and `m_radioBoxModeSetting` as they were, and the row part must then enable the first and disable the second. The connect test covers only one starting state, with reversing disabled and the mode box enabled, so a family part that forced exactly those values would pass it.

In the connect test I also make the earlier state visible. Before the connect I give the limit control the range 1 to 90 and set `m_CurLimitFakt` to 2, as a narrower model with a factor of 2 would leave them. If the ranges came with the row part, the first box today would still record `rev` false and `mode` true, and the test would pass. With the two additional values it would record 90 and 2 where 655 and 1 are expected, and fail. Without that preparation the check would be weak, since 655 and 1 are probably what a fresh window shows anyway.

The existing comment in that test says that the later boxes find the controls as the first lookup left them. That matters for the two booleans, which are checked only at the first box. The limit and the factor must be right at every box, so I check them in a loop over all of them.

I leave two things out on purpose. `StartFrom` still enables both fan controls whatever `before` says, because whether a fan model enables them again from a disabled state has to be checked in the window's code first. I also do not say which part sets `m_RekupPossible`; the interface names only the factor and the ranges for the first part, so the flag is checked after both parts, as it is now.

@@ -1,6 +1,7 @@
 // Controller types, panels, views and compatibility in the real main window:
 // what a model's settings do to the controls when the session hands them
-// over, the boxes the window raises itself, one controller's ranges not
+// over, what comes with each of a model's two parts, a model handed over
+// twice, the boxes the window raises itself, one controller's ranges not
 // carrying over to the next, and a connect against the simulator that puts
 // the model on the pages before the record. The names the lookups give,
 // the unticking of "Einstellungen behalten", the box of an unknown model and
@@ -90,6 +91,28 @@
     {
         return {m_textCtrlTempBecMin, m_textCtrlTempBecMax, m_textCtrlBECSpgMin, m_textCtrlBECSpgMax};
     }
+
+    // What a model's settings leave on the pages, one line per item.
+    std::string ModelState()
+    {
+        const auto range = [](const auto* c) {
+            return std::to_string(c->GetMin()) + ".." + std::to_string(c->GetMax()) + " at "
+                   + std::to_string(c->GetValue()) + "\n";
+        };
+        std::string state = "current limit " + range(m_spinCtrlCurLimit);
+        state += "BEC slider " + range(m_sliderBECVoltage);
+        state += "factor " + std::to_string(m_CurLimitFakt) + "\n";
+        state += "regenerative " + std::to_string(m_RekupPossible) + "\n";
+        std::vector<wxWindow*> controls = BecGroup();
+        for (wxWindow* w : std::vector<wxWindow*>{m_sliderFANVoltage, m_textCtrlFanVoltage, m_checkBoxEnaRev,
+                                                  m_radioBoxModeSetting})
+            controls.push_back(w);
+        for (wxWindow* w : controls)
+            state += U8(w->GetName()) + (w->IsThisEnabled() ? " enabled\n" : " disabled\n");
+        for (wxTextCtrl* t : BecFields())
+            state += "BEC field '" + U8(t->GetValue()) + "'\n";
+        return state;
+    }
 };
 
 // The frame is built once for all tests: its constructor may ask the portal
@@ -191,31 +214,44 @@
 };
 // clang-format on
 
+// The state a row is applied to: the controls it may keep all enabled or all
+// disabled, and a BEC voltage its slider can show.
+void StartFrom(TypesFrame* f, const TypeRow& r, bool before)
+{
+    for (wxWindow* w : f->BecGroup())
+        w->Enable(before);
+    for (wxTextCtrl* t : f->BecFields())
+        t->ChangeValue("1.5");
+    f->m_checkBoxEnaRev->Enable(before);
+    f->m_radioBoxModeSetting->Enable(before);
+    f->m_sliderFANVoltage->Enable(true);
+    f->m_textCtrlFanVoltage->Enable(true);
+    f->m_checkBoxPreserveConfig->SetValue(true);
+    f->m_CurLimitFakt = 2;
+    f->m_RekupPossible = 0;
+    f->Config.BecVoltage = r.slider == 123 ? 110 : 70;
+}
+
+void ExpectRangesAndFactor(TypesFrame* f, const TypeRow& r, const char* when)
+{
+    EXPECT_EQ(f->m_spinCtrlCurLimit->GetMin(), 1) << when;
+    EXPECT_EQ(f->m_spinCtrlCurLimit->GetMax(), r.limit) << when;
+    EXPECT_EQ(f->m_sliderBECVoltage->GetMax(), r.slider) << when;
+    EXPECT_EQ(f->m_CurLimitFakt, r.fakt) << when;
+}
+
 TEST_F(TypesWindow, ApplyModelAppliesEachKindOfSetting)
 {
     for (const TypeRow& r : kTypeRows) {
         // Each row from both starting states of the controls it may keep.
         for (bool before : {false, true}) {
             SCOPED_TRACE(Hex(r.type) + " / " + Hex(r.variant) + (before ? " from enabled" : " from disabled"));
-            for (wxWindow* w : f->BecGroup())
-                w->Enable(before);
-            for (wxTextCtrl* t : f->BecFields())
-                t->ChangeValue("1.5");
-            f->m_checkBoxEnaRev->Enable(before);
-            f->m_radioBoxModeSetting->Enable(before);
-            f->m_sliderFANVoltage->Enable(true);
-            f->m_textCtrlFanVoltage->Enable(true);
-            f->m_checkBoxPreserveConfig->SetValue(true);
-            f->m_CurLimitFakt = 2;
-            f->m_RekupPossible = 0;
-            f->Config.BecVoltage = r.slider == 123 ? 110 : 70;
+            StartFrom(f, r, before);
             prompts().Clear();
 
             f->ApplyModel(r.type, r.variant);
 
-            EXPECT_EQ(f->m_spinCtrlCurLimit->GetMin(), 1);
-            EXPECT_EQ(f->m_spinCtrlCurLimit->GetMax(), r.limit);
-            EXPECT_EQ(f->m_sliderBECVoltage->GetMax(), r.slider);
+            ExpectRangesAndFactor(f, r, "after both parts");
             EXPECT_EQ(f->m_sliderFANVoltage->IsThisEnabled(), r.fan);
             EXPECT_EQ(f->m_textCtrlFanVoltage->IsThisEnabled(), r.fan);
             for (wxWindow* w : f->BecGroup())
@@ -233,14 +269,58 @@
             }
             EXPECT_EQ(f->m_checkBoxEnaRev->IsThisEnabled(), After(r.rev, before));
             EXPECT_EQ(f->m_radioBoxModeSetting->IsThisEnabled(), After(r.mode, before));
-            EXPECT_EQ(f->m_CurLimitFakt, r.fakt);
             EXPECT_EQ(f->m_RekupPossible, r.rekup);
+            // A connect looks its model up more than once: handed over
+            // again, the model changes nothing.
+            const std::string once = f->ModelState();
+            f->ApplyModel(r.type, r.variant);
+            EXPECT_EQ(f->ModelState(), once);
             // The box and the unknown model's box are the session's: the
             // pages' side of a model touches neither.
             EXPECT_TRUE(f->m_checkBoxPreserveConfig->GetValue());
             EXPECT_TRUE(prompts().Messages().empty());
         }
     }
+}
+
+// The box of an unknown model comes between a model's two parts: the ranges
+// and the factor are the model's own before it, whichever model was there.
+TEST_F(TypesWindow, FamilyPartBringsRangesAndFactorAfterAnyOtherModel)
+{
+    for (const TypeRow& earlier : kTypeRows) {
+        for (const TypeRow& r : kTypeRows) {
+            SCOPED_TRACE(Hex(r.type) + " / " + Hex(r.variant) + " after " + Hex(earlier.type) + " / "
+                         + Hex(earlier.variant));
+            StartFrom(f, earlier, true);
+            f->ApplyModel(earlier.type, earlier.variant);
+            ExpectRangesAndFactor(f, earlier, "earlier model");
+
+            f->Config.BecVoltage = 70;  // within the slider's range of every row
+            f->ApplyModel(r.type, r.variant, ModelPart::Family);
+            ExpectRangesAndFactor(f, r, "after the family's part");
+            f->ApplyModel(r.type, r.variant, ModelPart::Row);
+            ExpectRangesAndFactor(f, r, "after the row's part");
+        }
+    }
+    EXPECT_TRUE(prompts().Messages().empty());
+}
+
+TEST_F(TypesWindow, FallbackOfAnUnknownModelComesWithTheRowPart)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "from enabled" : "from disabled");
+        f->m_checkBoxEnaRev->Enable(before);
+        f->m_radioBoxModeSetting->Enable(before);
+
+        f->ApplyModel(0x1234, 0x999, ModelPart::Family);
+        EXPECT_EQ(f->m_checkBoxEnaRev->IsThisEnabled(), before);
+        EXPECT_EQ(f->m_radioBoxModeSetting->IsThisEnabled(), before);
+
+        f->ApplyModel(0x1234, 0x999, ModelPart::Row);
+        EXPECT_TRUE(f->m_checkBoxEnaRev->IsThisEnabled());
+        EXPECT_FALSE(f->m_radioBoxModeSetting->IsThisEnabled());
+    }
+    EXPECT_TRUE(prompts().Messages().empty());
 }
 
 TEST_F(TypesWindow, RegenerativeFlagIsClearedOnlyWhenTheModelIsForgotten)
@@ -561,13 +641,19 @@
     ASSERT_NE(mode, nullptr);
     rev->Enable(false);
     mode->Enable(true);
+    // The limit and the factor as a narrower factor-2 model leaves them.
+    auto* limit = dynamic_cast<wxSpinCtrl*>(f->Window("m_spinCtrlCurLimit"));
+    ASSERT_NE(limit, nullptr);
+    limit->SetRange(1, 90);
+    f->m_CurLimitFakt = 2;
     struct AtBox {
         bool rev, mode;
+        int limitMax, factor;
     };
     std::vector<AtBox> atBoxes;
     prompts.onMessage = [&](const PromptMessage& m) {
         if (m.caption == "Fehler Erkennung des Regler-Typs")
-            atBoxes.push_back({rev->IsThisEnabled(), mode->IsThisEnabled()});
+            atBoxes.push_back({rev->IsThisEnabled(), mode->IsThisEnabled(), limit->GetMax(), f->m_CurLimitFakt});
         return PromptAnswer::Ok;
     };
     ASSERT_TRUE(Connect());
@@ -577,6 +663,10 @@
     ASSERT_EQ(atBoxes.size(), 3u);
     EXPECT_FALSE(atBoxes[0].rev) << "the row's settings came before the box";
     EXPECT_TRUE(atBoxes[0].mode) << "the row's settings came before the box";
+    for (const AtBox& box : atBoxes) {
+        EXPECT_EQ(box.limitMax, 655) << "the range came after the box";
+        EXPECT_EQ(box.factor, 1) << "the factor came after the box";
+    }
     EXPECT_TRUE(rev->IsThisEnabled());
     EXPECT_FALSE(mode->IsThisEnabled());
 }
